The triangle-hexagon tests work almost entirely with the 360 degree top edge of a geographic grid, and the triangle helpers TriCode and TriCentre cannot be asked for another one. A projected reference in metres has a top edge of tens of millions, so code that ignored the caller's top edge could go unnoticed. Let both helpers take a top edge, with today's calls unchanged. Then check hexagon and triangle codes, centres and outlines for other top edges, and check that codes stay the same when a point and the top edge are scaled together.

TriCode builds its grid with Info(precision, orientation) and TriCentre builds its grid with Info(5, orientation). Neither passes a top edge, so both work on the grid whose top edge is kTop, which is 360. The comment beside kTop calls that the top edge of a geographic grid in degrees. A test that goes through these two helpers therefore has no way to ask for a grid of another size.

That matters because the top edge is an input of the functions under test and not a fixed property of them. The interface describes the edge at precision p as 2 T / 2^p and leaves coordinates in the reference's own units. A projected reference in metres therefore reaches the same functions with a top edge in the tens of millions. If some step used 360 where it should use the caller's value, checks made on the 360 grid would still pass.

The helpers need only a small extension. Info already accepts a top edge as its third argument, so TriCode and TriCentre can take one as a last parameter and hand it on. With kTop as the default, a call that omits the parameter builds the same grid as before. HexCode accepts a top edge already, so the hexagon side needs new cases and no change to its helper.

I considered calling the library functions directly in the new tests instead. Each case would then have to build a TriangleInfo, hold an output pointer and free it, which is the work these helpers exist to hide. I also considered changing kTop itself, but that would invalidate the worked figures in degrees. A second constant beside kTop leaves those figures alone.

For the second top edge I want the size of a projected grid and also simple arithmetic. Multiplying 360 by 65536 gives 23592960, which is a believable number of metres. Because 65536 is a power of two, multiplying a double of ordinary size by it changes the exponent and leaves the digits alone. A scaled point is then exactly the original point on a larger grid, and no rounding enters through the test's own arithmetic.

The hexagon case uses precision 3, where the edge is a quarter of the top edge, 5898240. In the horizontal grid the centre of 1:0 lies at 1.5 edges across and half of sqrt(3) edges up, which is about (8847360, 5108025.7). In the vertical grid it lies on the x axis at sqrt(3) edges. I want the centre function to give these positions, and the encoder to turn them back into 1:0 and, with the precision field, 1:0:3.

The same point also shows what goes wrong when the top edge is ignored. With the default top edge of 360, the edge at precision 3 is 90, so (8847360, 5108025.7) lies 65536 times as far out as the centre of 1:0. Cell centres are linear in the column and the row, so the point is the centre of 65536:0. With the larger top edge its code is 1:0. Asserting both answers makes it plain that the argument decides the cell.

On the triangle side, TriCentre for AB in the horizontal orientation gives (-270, 51.961524) today, and no argument can change that. With the larger top edge the expected centroid is -0.75 times the top edge across, which is -17694720, and about 3405350.4 up. Both values are 65536 times the degree values. The table also holds A and AA in that orientation, and B and GH in the vertical one. Top triangles and children are thus covered in both orientations.

For each of those rows I encode the expected centroid as well as decoding the code. The precision comes from the length of the code, since a triangle code has one letter per level. A centroid lies well inside its triangle, so rounding in the last digits cannot move it across a side. I also check that the edge stored with the first top triangle equals the top edge passed in.

Tolerances need some thought at this size. Near 1e7 adjacent doubles are about 2e-9 apart, and the expected values go through a square root or a tangent, so a tolerance chosen for degrees would be needlessly tight. I use 1e-3 for the projected centres and corners, which is a millimetre if the unit is metres. Against an edge of 5898240 that still exposes a wrong factor or a wrong direction.

The hexagon outline is easy to include because it comes back as plain points. The first corner lies one edge to the right of the centre and the second lies at 60 degrees, so checking both fixes the size and the direction of travel. The triangle outline goes into a shape instead, and a shape keeps coordinates on the grid of its own coordinate reference. Coordinates in the millions may not fit the reference used there, and this still has to be checked before anyone tries them.

For that reason the triangle outline uses a smaller top edge, half of kTop. A on a grid with top edge 180 has the same edge and direction as AB on the 360 grid, so at the same centroid it must fill the same box, from -360 to -180 and from 0 to 155.884573. If the top edge passed in were ignored, the box would be twice as wide and high. The case reuses the shape that is already there and needs no second reference.

Fixed cases cover only chosen places, so I also want a property over random points: multiplying the point and the top edge by the same factor leaves the code as it was. The test draws points in degrees, encodes each one on the 360 grid, then encodes the scaled point on the larger grid and compares the strings. It does this for hexagon and triangle codes, in both orientations, at precisions 1, 3, 8 and 15. A fixed seed and a trace of the point make a failure repeatable.

Two equal failures would satisfy a plain comparison of strings, because the helpers return the status as text. The property test therefore first requires that the hexagon code does not begin with an exclamation mark and that the triangle code has as many letters as the precision. I stop at precision 15 because the edge there is still about 0.02 degrees. A random point is then very unlikely to fall so near a boundary that the result depends on the last bits.

@@ -25,6 +25,10 @@
 // the TriangleInfo that triangle encoding and decoding need. In both families the edge is 2 * top
 // / 2^precision; orientation 1 is vertical and 2 horizontal.
 constexpr double kTop = 360.0;  // the top edge of a geographic grid in degrees
+// A top edge of the size that a projected grid in metres has, 23592960. The factor is a power of
+// two, so scaling a coordinate by it is exact.
+constexpr double kPlaneScale = 65536.0;
+constexpr double kPlaneTop = kPlaneScale * kTop;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A code an encoder handed out (freed here), or "!<status>" when it failed and handed out none.
@@ -64,8 +68,9 @@
 }
 
 // The triangle code of a point, or "!<status>".
-std::string TriCode(double x, double y, int16_t precision, int32_t orientation) {
-  const TriangleInfo info = Info(precision, orientation);
+std::string TriCode(double x, double y, int16_t precision, int32_t orientation,
+                    double top = kTop) {
+  const TriangleInfo info = Info(precision, orientation, top);
   const TqSimplePoint p{x, y};
   char *code = nullptr;
   const int status = TqsEncodeTriangleTri(&p, &info, &code);
@@ -75,8 +80,8 @@
 // The precision 5 passed here does not set the depth: codes of one letter and of 50 letters both
 // decode through this helper, so the depth comes from the code's length. The status is returned
 // for the caller to check.
-int TriCentre(const char *code, int32_t orientation, TqSimplePoint *centre) {
-  const TriangleInfo info = Info(5, orientation);
+int TriCentre(const char *code, int32_t orientation, TqSimplePoint *centre, double top = kTop) {
+  const TriangleInfo info = Info(5, orientation, top);
   return TqsCenterFromTriangleCodeTri(code, &info, 5, orientation, centre);
 }
 
@@ -143,6 +148,38 @@
   // / 1.5 = 0.66 and the column -0.33, which round to 0:1, yet the point is still below the origin
   // hexagon's corner at (0, e). The two indices must be rounded together.
   EXPECT_EQ(HexCode(0, 0.99 * e, 1, 1), "0:0");
+}
+
+TEST(GeohexTriCode, TopEdgeOfAProjectedGrid) {
+  // Precision 3: the edge is a quarter of the top edge, 5898240.
+  const double e = kPlaneTop / 4, s3 = std::sqrt(3.0);
+  double edge = 0;
+  ASSERT_EQ(TqsGetEdgeLengthTri(3, &edge, 2 * kPlaneTop), 0);
+  EXPECT_EQ(edge, e);
+  struct Case {
+    int32_t orientation;
+    double x, y;
+  } cases[] = {{TQ_GEOHEXTRI_HORIZONTAL, 1.5 * e, s3 * e / 2}, {TQ_GEOHEXTRI_VERTICAL, s3 * e, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.orientation);
+    TqSimplePoint centre;
+    ASSERT_EQ(TqsCenterFromGeohexCodeTri("1:0", 3, c.orientation, &centre, kPlaneTop), 0);
+    // The coordinates run to about 1e7, so a millimetre is a fair tolerance.
+    EXPECT_NEAR(centre.x, c.x, 1e-3);
+    EXPECT_NEAR(centre.y, c.y, 1e-3);
+    EXPECT_EQ(HexCode(c.x, c.y, 3, c.orientation, 0, kPlaneTop), "1:0");
+    EXPECT_EQ(HexCode(c.x, c.y, 3, c.orientation, 1, kPlaneTop), "1:0:3");
+    // On the grid in degrees the same point lies 65536 columns out: the top edge decides the cell.
+    EXPECT_EQ(HexCode(c.x, c.y, 3, c.orientation), "65536:0");
+  }
+  TqSimplePoint *ring = nullptr;
+  ASSERT_EQ(TqsCreateHexagonFromPointTri(3, TQ_GEOHEXTRI_HORIZONTAL, &ring, 0, 0, kPlaneTop), 0);
+  // The first corner lies to the right of the centre, the second at 60 degrees.
+  EXPECT_NEAR(ring[0].x, e, 1e-3);
+  EXPECT_NEAR(ring[0].y, 0, 1e-3);
+  EXPECT_NEAR(ring[1].x, e / 2, 1e-3);
+  EXPECT_NEAR(ring[1].y, s3 * e / 2, 1e-3);
+  std::free(ring);
 }
 
 TEST(GeohexTriCode, PrecisionFieldOfTheCode) {
@@ -354,6 +391,15 @@
     EXPECT_NEAR(e.maxx, c.box.maxx, 1e-5);
     EXPECT_NEAR(e.maxy, c.box.maxy, 1e-5);
   }
+  // The top edge passed in sets the size as well: with half of it, A has the edge and the
+  // direction of AB on the full grid, so at AB's centroid it fills AB's box.
+  ASSERT_EQ(TqsCreateTriangleFromPointTri("A", 2, s, -270, 51.961524, kTop / 2), 0);
+  TqEnvelope half;
+  ASSERT_EQ(TqShapeGetExtent(s, 0, &half), 0);
+  EXPECT_NEAR(half.minx, -360, 1e-5);
+  EXPECT_NEAR(half.miny, 0, 1e-5);
+  EXPECT_NEAR(half.maxx, -180, 1e-5);
+  EXPECT_NEAR(half.maxy, 155.884573, 1e-5);
   // The precision is taken from the code's length here, so an empty or null code is a precision
   // error, while TqsCenterFromTriangleCodeTri reports a bad triangle code.
   EXPECT_EQ(TqsCreateTriangleFromPointTri("", 2, s, 0, 0, kTop), TQ_ERR_HEX_PRECISION);
@@ -435,6 +481,30 @@
   std::free(code);
 }
 
+TEST(TriangleCode, TopEdgeOfAProjectedGrid) {
+  // A third of the height of a triangle whose side is the top edge.
+  const double a = std::tan(M_PI / 6) * kPlaneTop / 2;
+  struct Case {
+    const char *code;
+    int32_t orientation;
+    double x, y;
+  } cases[] = {
+      {"A", 2, -kPlaneTop / 2, a},         {"AA", 2, -kPlaneTop / 2, 2 * a},
+      {"AB", 2, -0.75 * kPlaneTop, a / 2}, {"B", 1, 2 * a, 0},
+      {"GH", 1, -2.5 * a, -kPlaneTop / 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    TqSimplePoint centre;
+    ASSERT_EQ(TriCentre(c.code, c.orientation, &centre, kPlaneTop), 0);
+    EXPECT_NEAR(centre.x, c.x, 1e-3);
+    EXPECT_NEAR(centre.y, c.y, 1e-3);
+    const int16_t precision = static_cast<int16_t>(std::strlen(c.code));
+    EXPECT_EQ(TriCode(c.x, c.y, precision, c.orientation, kPlaneTop), c.code);
+  }
+  EXPECT_EQ(Info(3, 1, kPlaneTop).top[0].edge, kPlaneTop);
+}
+
 TEST(TriangleCode, TopTriangleLookup) {
   const TriangleInfo info = Info(3, 1);
   // With this vertical info, entries 6 to 11 hold the vertical top triangles, whose E is centred
@@ -494,6 +564,30 @@
   EXPECT_EQ(centroid->x, 1.0);
   EXPECT_EQ(centroid->y, 1.0);
   std::free(centroid);
+}
+
+// A code depends on where a point lies relative to the top edge, so scaling the point and the top
+// edge together keeps the code.
+TEST(TriangleHexagonRoundTrip, CodesSurviveScalingWithTheTopEdge) {
+  std::mt19937 rng(20261214);
+  std::uniform_real_distribution<double> coordinate(-170, 170);
+  for (int32_t orientation : {1, 2}) {
+    for (int16_t precision : {1, 3, 8, 15}) {
+      for (int i = 0; i < 50; ++i) {
+        const TqSimplePoint p{coordinate(rng), coordinate(rng) / 2};
+        SCOPED_TRACE(::testing::Message()
+                     << orientation << " " << precision << " " << p.x << " " << p.y);
+        const double x = kPlaneScale * p.x, y = kPlaneScale * p.y;
+        // Two equal failures would compare equal, so the first code must be a real one.
+        const std::string hex = HexCode(p.x, p.y, precision, orientation);
+        ASSERT_NE(hex[0], '!');
+        EXPECT_EQ(HexCode(x, y, precision, orientation, 0, kPlaneTop), hex);
+        const std::string tri = TriCode(p.x, p.y, precision, orientation);
+        ASSERT_EQ(tri.size(), static_cast<size_t>(precision));
+        EXPECT_EQ(TriCode(x, y, precision, orientation, kPlaneTop), tri);
+      }
+    }
+  }
 }
 
 // Point to code to centre to code at several precisions: the centre names the same cell and
